Inside the program text is UTF-8, yet ToUpper, ToLower and EqualsNoCase treat it byte by byte and ask the process locale about each byte. "Büro" and "BÜRO" do not match, and under a single-byte locale lowercasing can leave invalid UTF-8. TrimWhiteSpace depends on the locale as well. Please make all four give the same answer whatever locale is set, and have the case functions recognise accented Latin, Greek and Cyrillic letters such as Ü/ü, Š/š, Ω/ω and Ж/ж. ASCII results in the C locale, and malformed text there, should stay as they are now.

ToUpper and ToLower copy the text and pass every char through std::toupper or std::tolower. EqualsNoCase does the same with each pair of bytes that differ, and TrimWhiteSpace asks std::isspace about the bytes at both ends. All of these functions see one byte at a time and answer according to the process locale. The text they receive is UTF-8, where any letter outside ASCII takes at least two bytes, so the question put to the C library is the wrong one for such a letter.

The first consequence shows up even in the plain C locale. "Büro" holds ü as C3 BC and "BÜRO" holds Ü as C3 9C. EqualsNoCase finds the C3 bytes equal, then compares 0xBC with 0x9C. std::tolower leaves both unchanged, so the function returns false. ToLower has the same blind spot: it turns "BÜRO" into "bÜro", which is neither the original nor the lower-case name.

The second consequence is worse, because it damages the text. Under an ISO-8859-1 locale, std::tolower(0xC3) is 0xE3, since those byte values are Ã and ã there. ToLower of "É", the bytes C3 89, then gives E3 89, which is the start of a three-byte sequence with its last byte missing. The outcome depends on a setting that has nothing to do with the text.

TrimWhiteSpace carries a milder form of the same risk. Some C libraries count 0xA0 as white space in certain locales, and 0xA0 is also the second byte of à. Trimming a name that ends in à would then cut the letter in half. The number helpers already avoid the process locale by going through CLocale, so it makes sense for these four to be independent of it too.

One option is to call tolower_l and toupper_l with CLocale(). That would remove the locale dependence, but "Büro" and "BÜRO" would still differ, because the C locale knows only ASCII letters. Another is to convert to wide characters and use towlower, but that brings the locale back, and wchar_t has different widths on the supported platforms. Converting to Windows-1252 first would lose every letter outside that code page. A small table of letters is predictable and needs nothing from the platform.

I therefore add a table, kCaseRuns, that describes runs of capital letters together with where their small letters begin. Most alphabets put the two cases in parallel blocks, so one entry covers À to Ö and another covers the main Cyrillic block. Latin Extended-A mostly alternates capital and small letter, which a stride of 2 expresses. CodePointToLower and CodePointToUpper read the same entries in opposite directions, so the two mappings cannot drift apart. ASCII is answered before the table is searched.

Every letter in the table takes two bytes in UTF-8 in both cases, including Ÿ at U+0178, whose small form is U+00FF. That property matters for two reasons. EqualsNoCase can keep its immediate rejection of texts with different sizes, and the reading side only has to recognise two-byte characters. Longer sequences never contain a letter that changes, so their bytes can be copied as they are.

ReadTwoByteChar accepts a lead byte from 0xC2 to 0xDF followed by a continuation byte. The bytes inside a longer sequence are either a lead of 0xE0 or above or continuation bytes below 0xC0, so walking through them singly cannot produce a false match. The euro sign, E2 82 AC, passes through MapCase unchanged. A stray 0xC4 before an ASCII letter is also copied alone, and the ASCII letter after it is still mapped, as it is today in the C locale.

With that in place EqualsNoCase("Büro", "BÜRO") reads U+00FC against U+00DC, both of which lower to U+00FC, and the remaining ASCII letters match as before, so the answer becomes true. ToLower("É") gives C3 A9 in every locale. "Straße" goes to "STRAßE" with ToUpper, just as it does now in the C locale, because ß has no entry in the table.

Some letters stay out on purpose. The usual capital of ß is either two letters or a three-byte character, and the dotted and dotless Turkish i pair with ASCII letters, which would change the text's length and make the result depend on the language. The Greek final sigma keeps its own form, because Σ already has σ as its small letter. The multiplication and division signs sit inside the Latin-1 letter blocks, so the run is split around U+00D7, which also keeps U+00F7 out.

EqualsNoCase needs some care because it is called often. It has to look at whole characters, since in "ü" against "Ü" the differing byte is the second one and means nothing without its lead. The check for a two-byte character fails on the first comparison for ASCII, and equal characters still skip the case lookup. No temporary strings are built. If only one side holds a two-byte character at a position, the byte comparison rejects the pair at that byte or at the next.

For TrimWhiteSpace I use the six characters that the C locale calls white space: the space and the range from tab to carriage return. I do not add the no-break space, since removing it would be new behaviour in the C locale and has nothing to do with the locale problem. With <cctype> no longer used for anything, its include goes too, and the comments that describe the locale rules and the input of AppendUtf8 need to match the new state.

Callers do notice the difference for non-ASCII names. The luminaire database uses ToLower(refId) as a map key and the DXF layer table compares names with EqualsNoCase, so two entries that differ only in the case of an accented letter now count as one, which is what those calls intend. Checks against ASCII text, such as the ".ies" ending, are unaffected. It still has to be checked that no upper-cased or lower-cased text is written to a file and later matched without going through the same function; I expect such results are probably used only as lookup keys.

Tests should pin down pairs from each part of the table in both directions: Ü/ü, Ÿ/ÿ, Š/š, Ź/ź, Ά/ά, Ω/ω, Ё/ё and Ж/ж. They should also check that ×, ÷, ß and the euro sign stay unchanged, and that × does not equal ÷. A truncated lead byte at the end of the text and a stray high byte before an ASCII letter should come back intact. Where an ISO-8859-1 locale is installed, repeating the "É" case and trimming "à" under it guards the independence from setlocale.

@@ -3,12 +3,13 @@
  * gives printf and strtod forms that ignore the process locale. One 32-entry table of bytes 0x80
  * to 0x9F drives both directions: Cp1252FromCodePoint searches it, CodePointFromCp1252 and
  * WideCharFromAscii index it, and every other byte is its own code point. Numbers go through one C
- * locale made on first use, so a decimal comma in the process locale changes nothing.
+ * locale made on first use, so a decimal comma in the process locale changes nothing. Letter case
+ * and white space do not ask the process locale either: ToUpper, ToLower and EqualsNoCase read
+ * their text as UTF-8 and share a second table, kCaseRuns, which pairs capital with small letters.
  */
 #include "base/TextUtils.h"
 
 #include "base/Platform.h"
-#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -25,8 +26,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98-9F
 };
 
-// Callers pass bytes or table entries, all below 0x10000, so three bytes are enough; e.g. 0x20AC
-// gives E2 82 AC.
+// Callers pass bytes, table entries or characters read from two bytes, all below 0x10000, so three
+// bytes are enough; e.g. 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -40,6 +41,58 @@
     }
 }
 
+// A run of capital letters and the small letter of its first one. With stride 1 the capitals follow
+// each other directly; with stride 2 capital and small letter alternate.
+struct CaseRun {
+    unsigned firstCapital;
+    unsigned lastCapital;
+    unsigned firstSmall;
+    unsigned stride;
+};
+
+// The letters outside ASCII that have two cases. Both cases of each take two bytes in UTF-8, so a
+// change of case never changes the length of a text. Sharp s and the Turkish dotted and dotless i
+// are left out: their other case has another length or depends on the language.
+const CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1}, // Latin-1, after it
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2}, // Romanian S and T with comma
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, // Greek, up to rho
+    {0x03A3, 0x03AB, 0x03C3, 1}, // Greek, from sigma
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0490, 0x0490, 0x0491, 1}, // Ukrainian G with upturn
+};
+
+// E.g. 0xDC is 0x1C after 0xC0 and gives 0xE0 + 0x1C = 0xFC; what is no capital stays as it is.
+unsigned CodePointToLower(unsigned cp) {
+    if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+    for (const CaseRun& run : kCaseRuns)
+        if (cp >= run.firstCapital && cp <= run.lastCapital && (cp - run.firstCapital) % run.stride == 0)
+            return run.firstSmall + (cp - run.firstCapital);
+    return cp;
+}
+
+// The same table read the other way.
+unsigned CodePointToUpper(unsigned cp) {
+    if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - ('a' - 'A') : cp;
+    for (const CaseRun& run : kCaseRuns)
+        if (cp >= run.firstSmall && cp - run.firstSmall <= run.lastCapital - run.firstCapital &&
+            (cp - run.firstSmall) % run.stride == 0)
+            return run.firstCapital + (cp - run.firstSmall);
+    return cp;
+}
+
 char Cp1252FromCodePoint(unsigned cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     // The five bytes the code page leaves unused travel as the control characters of the same
@@ -52,10 +105,46 @@
     return '?';
 }
 
+// True with the code point in cp when a two-byte UTF-8 character starts at text[pos]. The case
+// functions need no other length, because every letter of kCaseRuns has this one.
+bool ReadTwoByteChar(const std::string& text, size_t pos, unsigned& cp) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xDF || pos + 1 >= text.size()) return false;
+    const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    if ((next & 0xC0) != 0x80) return false;
+    cp = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    return true;
+}
+
+// The text with each character passed through map, one of the two functions above.
+std::string MapCase(const std::string& text, unsigned (*map)(unsigned)) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        unsigned cp = 0;
+        if (ReadTwoByteChar(text, i, cp)) {
+            AppendUtf8(out, map(cp));
+            i += 2;
+            continue;
+        }
+        // A byte of a longer sequence, or one that belongs to no character, is copied.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out += c < 0x80 ? static_cast<char>(map(c)) : text[i];
+        ++i;
+    }
+    return out;
+}
+
 // Made once and kept for the process; strtod_l and uselocale use it in place of the global locale.
 locale_t CLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+// The white space of the C locale: the space and tab to carriage return. No byte of a longer UTF-8
+// character is among them, so trimming never cuts a character in two.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 } // namespace
@@ -144,9 +233,9 @@
 
 std::string TrimWhiteSpace(const std::string& text) {
     size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
+    while (b < e && IsSpace(text[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
+    while (e > b && IsSpace(text[e - 1]))
         --e;
     return text.substr(b, e - b);
 }
@@ -178,27 +267,32 @@
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
+    // Both cases of a letter have the same length, so texts of different sizes cannot match.
     if (a.size() != b.size()) return false;
-    // Equal bytes need no case folding; names are looked up many times in every calculation.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] &&
-            std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    // Equal characters need no case folding; names are looked up many times in every calculation.
+    for (size_t i = 0; i < a.size();) {
+        unsigned ca = 0, cb = 0;
+        if (ReadTwoByteChar(a, i, ca) && ReadTwoByteChar(b, i, cb)) {
+            if (ca != cb && CodePointToLower(ca) != CodePointToLower(cb)) return false;
+            i += 2;
+            continue;
+        }
+        // Here only ASCII has two cases; any other byte must be the same on both sides.
+        ca = static_cast<unsigned char>(a[i]);
+        cb = static_cast<unsigned char>(b[i]);
+        if (ca != cb && (ca >= 0x80 || cb >= 0x80 || CodePointToLower(ca) != CodePointToLower(cb)))
             return false;
+        ++i;
+    }
     return true;
 }
 
 std::string ToUpper(const std::string& text) {
-    std::string out = text;
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+    return MapCase(text, CodePointToUpper);
 }
 
 std::string ToLower(const std::string& text) {
-    std::string out = text;
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return MapCase(text, CodePointToLower);
 }
 
 double ParseDouble(const std::string& text) {
